The import queue window offers "Выбрать файл для импорта" and "Импортировать", but no way to empty the queue in one step. The export queue window already has "Удалить все". When a wrong or outdated archive has been taken in, the unwanted documents have to be deleted by hand.

Give the import queue a "Удалить все" menu item too, without a shortcut. It should ask first, stating how many records will go, unless delete confirmation is switched off for the window. If a deletion fails partway, the records already deleted should stay deleted, and the list should show what remains.

The import window's popup menu gets its own items from addExchangeMenuItem: pmChooseFile with Ctrl+O and pmImport with Ctrl+Enter. Neither of them empties the queue. The export window does have "Удалить все", so two windows that look alike differ in what a user can do with unwanted rows. The need is real on the import side, because choosing an archive replaces the whole exchange database, and the wrong archive can bring in a queue full of documents nobody wants.

The natural shape would be a DeleteAllExecute member like the one in TFormFlowExport. That needs a declaration in the class, and I want to keep this change within the source file. Everything the command needs is public on the form: OpenExchange, Note, List, ConfirmDelete, UseTransactions and RefreshExecute. A free function in an unnamed namespace that takes a TFormFlowImport pointer is therefore enough, and the constructor only has to register the item under the name pmDeleteAll.

The command must be sure of its connection before it touches a row. OpenExchange answers false when there is no exchange folder, or no database in it, and leaves the reason in the window's note. The user has asked for this command explicitly, so a quiet return would be confusing. I raise EFWError with Note(), and addExchangeMenuItem already runs every item through RunGuarded, so the error is handled at the edge of the slot like those of the neighbouring items.

The header says that the export version deletes without asking. I do not copy that here. Export rows probably arise from documents in our own database, while import rows arrive from another office and can only come back by restoring the archive again. So I ask first, with No as the default button and the row count in the text. The base list form has a public ConfirmDelete flag, true by default, and honouring it gives a caller that has turned confirmation off, or a test, a way to run the command without a modal dialog.

An empty list needs some care. The window may have been opened before any exchange database existed, and the file may have appeared since. OpenExchange then succeeds, but the list in the grid still holds nothing. If I returned silently, the grid would stay empty although the queue may have rows. In that case I reread the list and stop, so the user sees the rows first and nothing is deleted that was not on screen.

The same principle decides which rows go. I delete the rows that List() holds and do not reread before asking. The number in the question is then the number of rows the window has loaded. Rows that reach the database after the last refresh are not touched, and they show up in the refresh that follows the deletion.

The loop runs from the last index down to 0, so that the indexes still to come stay valid even if a deleted item leaves the list. When the form uses transactions, I commit on the exchange session after each row and not once at the end. Queue rows do not depend on each other, and with a single final commit a failure halfway would leave earlier deletions pending in the session, to be carried along by whatever commits next. Committing while walking the list should be safe, since the header describes RunExportQueue as committing group by group over the list it is given.

The list also has to be reread when a deletion throws. ExportExecute and ImportExecute both solve this with a local RefreshAfter struct whose destructor calls RefreshExecute under RunGuarded, and the two structs differ only in the form type. The new command would need a third copy. RefreshExecute belongs to TFormBaseDBGrid, so one struct holding a TFormBaseDBGrid pointer serves all three, and I move it next to addExchangeMenuItem with the comment that explains the guard.

For the two existing commands this move changes nothing in behaviour. ExportExecute still creates the guard before RunExportQueue. ImportExecute still creates it after ensureConnected and before TImportQuestionsScope, so the question scope is still destroyed first and the refresh still comes last. The comment there about the declaration order remains correct.

Take a queue of three rows in a form that uses transactions. Today the menu has no command for them, so they go through the ordinary delete of the list. With the new item the question reads "Удалить из очереди на импорт все записи (3)?". On Yes, the rows at indexes 2, 1 and 0 are deleted with a commit after each, and the list is then reread. On No, or when the dialog is closed, nothing is deleted and there is no refresh.

Now suppose that the row at index 1 cannot be deleted. Row 2 is already deleted and committed at that point. The exception leaves the loop, the guard's destructor rereads the list, and the rows formerly at 1 and 0 are still there. The original exception then reaches the RunGuarded call around the menu item. A failure in the refresh itself is caught inside the destructor, so it cannot end the program during unwinding.

A test should set ConfirmDelete to false, trigger pmDeleteAll on a filled exchange database, and check that the queue is empty both in the window and after connecting again, which proves the commit. A second case should cover a form without an exchange folder and a disconnected session, where triggering the item must leave the note in place. A third should open the window before the database exists, add the database with rows, and check that the first trigger only loads them. The existing checks of export and import should hold as they are, since the shared guard keeps its position in both.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMetaProperty>
 
 namespace {
@@ -47,6 +48,15 @@
     QObject::connect(item, &QAction::triggered, form, [run] { RunGuarded(run); });
     return item;
 }
+
+// Rereads the list of a form at the end of the scope. The refresh sits in a destructor so that it
+// also runs when a command throws halfway, and the grid then shows what is left in the queue.
+// RunGuarded is needed there: an exception leaving a destructor would end the program.
+struct RefreshAfter
+{
+    TFormBaseDBGrid *form;
+    ~RefreshAfter() { RunGuarded([this] { form->RefreshExecute(); }); }
+};
 
 } // namespace
 
@@ -126,14 +136,8 @@
 
 void TFormFlowExport::ExportExecute()
 {
-    // The refresh sits in a destructor so that it also runs when the export throws halfway, and
-    // the grid then shows what is left in the queue. RunGuarded is needed there: an exception
-    // leaving a destructor would end the program.
-    struct RefreshAfter
-    {
-        TFormFlowExport *form;
-        ~RefreshAfter() { RunGuarded([this] { form->RefreshExecute(); }); }
-    } refresh {this};
+    // The list is reread whether the export finished or threw.
+    RefreshAfter refresh {this};
     RunExportQueue(List());
 }
 
@@ -155,6 +159,44 @@
 }
 
 // --- import queue --------------------------------------------------------------------------------
+
+namespace {
+
+// "Удалить все" of the import queue: deletes the rows the list holds, after a question.
+void DeleteAllImportRows(TFormFlowImport *form)
+{
+    // The user asked for this command, so a missing exchange database is raised as an error.
+    if (!form->OpenExchange())
+        throw EFWError(form->Note());
+    TPDList *list = form->List();
+    // An empty list may date from before the exchange database appeared. It is only reread, so
+    // that no row goes which the user has not seen.
+    if (!list || list->Count() == 0) {
+        form->RefreshExecute();
+        return;
+    }
+    // Unlike the export queue this one asks: its rows come from another office and cannot be
+    // queued again here.
+    if (form->ConfirmDelete) {
+        const QString question =
+            QStringLiteral("Удалить из очереди на импорт все записи (%1)?").arg(list->Count());
+        if (QMessageBox::question(form, form->windowTitle(), question,
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
+    RefreshAfter refresh {form};
+    const bool transactions = form->UseTransactions();
+    // From the last row to the first, so the indexes still to come stay valid even if a deleted
+    // item leaves the list. Each row is committed by itself: when a later one fails, those before
+    // it are gone for good and nothing is left pending in the exchange session.
+    for (int i = list->Count() - 1; i >= 0; --i) {
+        list->Item(i)->Delete();
+        if (transactions)
+            ExchangeSession()->Commit();
+    }
+}
+
+} // namespace
 
 TFormFlowImport::TFormFlowImport(QWidget *owner, const QString &keySuffix)
     : TFormBaseDBGrid(owner, keySuffix)
@@ -191,6 +233,8 @@
     }
     addExchangeMenuItem(this, "pmChooseFile", QStringLiteral("Выбрать файл для импорта"), QKeySequence(Qt::CTRL | Qt::Key_O),
         [this] { ChooseFileExecute(); });
+    addExchangeMenuItem(this, "pmDeleteAll", QStringLiteral("Удалить все"), QKeySequence(),
+        [this] { DeleteAllImportRows(this); });
     addExchangeMenuItem(this, "pmImport", QStringLiteral("Импортировать"), QKeySequence(Qt::CTRL | Qt::Key_Return),
         [this] { ImportExecute(); });
 }
@@ -296,11 +340,7 @@
     // Comes before the guard below, so a failed connect goes straight to the caller with no
     // refresh of a queue that cannot be read.
     ensureConnected();
-    struct RefreshAfter
-    {
-        TFormFlowImport *form;
-        ~RefreshAfter() { RunGuarded([this] { form->RefreshExecute(); }); }
-    } refresh {this};
+    RefreshAfter refresh {this};
     // Declared after the refresh guard, so it is destroyed first: the scope of the import
     // questions has ended by the time the list is reread, whether the import finished or threw.
     TImportQuestionsScope questions;
